On the phone, a run's own folders read as the project's name, but only where a text spells them out from the root. Agents, shell commands and prompts often write the same folder from the home folder, as in `cd ~/code/app/src`. That spelling reaches the phone as it stands, so one folder appears under two names in one run. A run's folder that lies below the user's home folder should read as the project's name in its `~/…` spelling too, including when the home folder is reached through a link. A `~` that belongs to a longer name must stay as it is.

`strip_text` walks a text and looks for a folder only where the current character is a slash. There it tries each entry of `folders.folders`, and on a match that also passes `ends_name` it puts `folders.name` in place of the folder. The entries come from `run_folders`, whose `add` lambda keeps only a path that starts with a slash and is longer than one character. The whole mechanism therefore knows a single spelling of each folder, the one that starts at the root.

Shell commands and prompts use a second spelling all the time. Take a home folder `/home/u` and a project `/home/u/code/app` saved as `App`. The text `/home/u/code/app/src/main.c` becomes `App/src/main.c` today. The text `cd ~/code/app/src` does not change in the loop: the first slash is followed by `code/app/src`, and no entry starts that way. `redact_paths` is documented to cut absolute paths after the start of the text, white space, a quote, an opening bracket or an equals sign, so it probably leaves this text alone as well. The reader on the phone then sees `App` in one line and `~/code/app` in the next for the same place.

I see two places where the tilde could be handled. One is to expand `~` to the home folder inside `strip_text` before matching, but then that function depends on the environment, and it would also rewrite tilde paths that have nothing to do with the run. The other is to have `run_folders` record the tilde spelling as one more entry, which leaves `strip_text` a plain match against the data it is given. I choose the second, because `run_folders` already has the job of gathering the folders, and a test can still hand `strip_text` a literal list.

In `add`, once a folder is trimmed and accepted, I compare it with the home folder. If the folder starts with the home path and the next character is a slash, I keep `~` plus the rest as an extra entry. The slash matters: with the home folder `/home/u`, a project in `/home/user2/app` must not turn into `~ser2/app`. The check for duplicates moves into a small `keep` lambda, since both spellings need it and two source paths can yield the same tilde form.

The home folder comes from `HOME`, which is also what a shell uses to expand a plain `~`. An unset or relative value gives no home folder, and a value of `/` is dropped, so in those cases the list of folders is what it is today. Trailing slashes are trimmed by the same loop that `add` uses now, which I move into a helper so that both callers share it.

Links need one more step. `HOME` may be `/home/u` while that path resolves to `/var/home/u`, and the project may be stored as `/var/home/u/code/app`. Compared with the value of `HOME` alone, that project is not below the home folder and gets no tilde spelling. I therefore also compare with the canonical form when it differs, and the project then yields `~/code/app` as well. The `error_code` overload of `std::filesystem::canonical` keeps a missing home folder from throwing; only the value as set is used then. The cost is one path resolution for each call of `run_folders`, which I accept because the function already reads the project list on every call.

On the matching side, a tilde needs a check that a slash does not. In `old~/code/app` the tilde ends a backup-style name, and in `/b/~/code/app` it is a folder literally called `~`. I accept a tilde only at the start of the text or after a character that is neither a slash nor part of a name. The set of name characters already exists inside `ends_name`, so I pull it out as `name_char` and use it from both sides. A prompt such as `u@host:~/code/app$` still matches, because a colon is not in that set, and it reads `u@host:App$`.

With the new entries, `cd ~/code/app/src` becomes `cd App/src`. The text `~/code/app2` stays as it is, because `ends_name` sees the `2` and refuses the match. When the project has no saved name, `~/code/app/src/main.c` turns into `/src/main.c` and then `…/main.c`, exactly as the absolute spelling does. Entries that start with a slash can never match at a tilde, so a list without tilde entries gives the results it gives now.

One case I leave out on purpose is a project that is the home folder itself. Its tilde spelling would be a bare `~`, and a text like `a ~ b` would then have the project's name put in the middle of it. Requiring something below the home folder avoids that. The form `~u/code/app` also stays untouched, since it names a user and no entry starts that way.

Tests can pin the matching directly by giving `strip_text` a list that holds `/home/u/code/app` and `~/code/app`, then checking the start of a text, a colon before the tilde, `old~/code/app`, `/b/~/code/app` and `~/code/app2`. A test of `run_folders` has to set `HOME` to a temporary folder and restore it afterwards. It should cover a project below that folder, a project beside it whose path shares the prefix, and a home folder reached through a link. Callers see one difference in the returned value, namely that `folders` can now hold entries that start with `~`.

@@ -1,6 +1,7 @@
 /*
  * Rewrites what is sent to the phone so that a run's own folders read as its project's name.
- * `run_folders` gathers the folders, longest first; `strip_folders` walks a JSON value and hands
+ * `run_folders` gathers the folders, longest first, with the "~/" spelling of those below home;
+ * `strip_folders` walks a JSON value and hands
  * its strings to `strip_text`, which puts the name in place of each folder and then cuts the
  * absolute paths that are left. The names must go in first, since the cut would otherwise destroy
  * the folders they are matched by.
@@ -8,6 +9,9 @@
 #include "remote/server/folders.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "remote/server/agents.h"
 #include "remote/server/error.h"
@@ -16,27 +20,61 @@
 namespace remote::server {
 namespace {
 
+bool name_char(char c) {
+  // Bytes from 0x80 up belong to a multi-byte UTF-8 character, so they carry the name on.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || c == '@' || c == '~' || c == '+' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 // A folder's name goes on with "/" or ends there; "/a/proj2" is not inside "/a/proj".
 bool ends_name(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return true;
-  const char c = text[at];
-  // Bytes from 0x80 up belong to a multi-byte UTF-8 character, so they carry the name on.
-  return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.' || c == '@' || c == '~' || c == '+' ||
-           static_cast<unsigned char>(c) >= 0x80);
+  return at >= text.size() || !name_char(text[at]);
+}
+
+// "~" is the home folder only where a path starts; in "old~/x" and "/b/~/x" it is part of a name.
+bool starts_path(std::string_view text, std::size_t at) {
+  return at == 0 || (text[at - 1] != '/' && !name_char(text[at - 1]));
+}
+
+std::string trim_slashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
+// The home folder as $HOME gives it and, when that differs, with its links resolved; none when
+// $HOME is unset, relative or "/".
+std::vector<std::string> home_folders() {
+  std::vector<std::string> out;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return out;
+  out.push_back(trim_slashes(home));
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(out.front(), error).string();
+  if (!error && resolved != out.front()) out.push_back(resolved);
+  std::erase(out, "/");
+  return out;
 }
 
 } // namespace
 
 RunFolders run_folders(state::AppState& app, const types::AgentSessionSummary& summary) {
   RunFolders out;
+  const auto homes = home_folders();
+  auto keep = [&](std::string folder) {
+    if (std::find(out.folders.begin(), out.folders.end(), folder) == out.folders.end())
+      out.folders.push_back(std::move(folder));
+  };
   auto add = [&](std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/')
-      folder.pop_back();
+    folder = trim_slashes(std::move(folder));
     // Drops empty and relative folders, and "/" itself, which would match at every slash.
-    if (folder.size() > 1 && folder.front() == '/' &&
-        std::find(out.folders.begin(), out.folders.end(), folder) == out.folders.end())
-      out.folders.push_back(std::move(folder));
+    if (folder.size() <= 1 || folder.front() != '/') return;
+    // Only below the home folder: a bare "~" is too common in texts to stand for a project.
+    for (const auto& home : homes)
+      if (folder.size() > home.size() && folder.starts_with(home) && folder[home.size()] == '/')
+        keep("~" + folder.substr(home.size()));
+    keep(std::move(folder));
   };
   add(summary.project_path);
   // If the list can't be read or has no such project, the name stays empty and the folders are
@@ -62,7 +100,7 @@
   std::string named;
   for (std::size_t at = 0; at < text.size();) {
     bool replaced = false;
-    if (text[at] == '/')
+    if (text[at] == '/' || (text[at] == '~' && starts_path(text, at)))
       for (const auto& folder : folders.folders)
         if (text.substr(at).starts_with(folder) && ends_name(text, at + folder.size())) {
           named += folders.name;
@@ -73,7 +111,8 @@
     if (!replaced) named += text[at++];
   }
   // With "/a/proj" named "App", "/a/proj/src/x.c" is now "App/src/x.c" and passes unchanged; with
-  // no name it is "/src/x.c" and becomes "…/x.c".
+  // no name it is "/src/x.c" and becomes "…/x.c". "~/proj/src/x.c" ends the same way when the home
+  // folder is "/a".
   return redact_paths(named);
 }
 
